Several of the Theseus tests can pass while the rule they describe is broken. One step case is labelled as absolute values growing "the other way" although they tie, and diagonal aim is tried only up and to the right. No foreign rune is ever played to him, his throw forecast is not compared with what he does, and only a step to the right is tried against the player. The mirrored leap is tried from only one side of the centre, and nothing follows the fight through two real hits. Please pin these cases down without loosening any existing check, so that a regression in his rules fails here.

The production code is not what I doubt here. The weakness lies in the tests' own logic: several inputs cannot tell the right rule from a nearby wrong one. I therefore look for inputs that separate the two, and I expect only values that follow from the documented rules or from checks that already stand.

The clearest fault is in the step table. The row with the player on (8, 9) and Theseus on (2, 3) says the absolute values "grow the other way". They do not: |9| - |3| is 6 and |8| - |2| is 6 as well. Rule 3 asks for strictly less, so 6 < 6 is false and only direction 1 remains. The expected list is right, but the label hides that this row guards the strict comparison, and no row for a case that really grows the other way exists beside it.

I keep that row with its expectation and name it a tie. Next to it goes the player on (8, 8) against the same Theseus, where 5 < 6 is true and the list becomes down, then right. If someone turned the comparison into less-or-equal, the first row would fail. If someone dropped rule 3, the second would.

Two more rows put Theseus on (4, 3). With the player on (8, 9) the comparison is 6 < 4, and with the player on (2, 9) it is 6 < -2. Both are false, so rule 4 stands alone and gives right in the first case and left in the second. The table then has rule 4 alone on both sides.

The aim table has the same kind of hole. Its only diagonal is (8, 7) seen from (6, 5), which ties at 2 and 2 and expects right. The player on his own tile also expects right. An implementation that answered right for every tie would pass both rows. The player on (4, 7) has distances of 2 and 2 too, but the horizontal direction is now left, so the offset has to be (-1, 0, 0) and the angle 0. I add the remaining diagonals as well, because a sign mistake can depend on the vertical side.

The beat test puts only his own runes on the track, at 2, 6 and 10. Every other beat is empty, so the test shows that he ignores silence, not that he ignores another family's rune. A Fire rune on beat 4 closes that. After that beat he must still stand on (6, 5) with one spear in the air. The later expectations on beats 6 and 10 keep their values, because a foreign rune counts neither as a throw nor as a step.

The stanza test recognises a throw by a change in `ultimaEstrofaDisparo`. The header also offers `LanzaEn`, documented as the rule that `FakeUpdate` follows, and this loop is the natural place to hold the two together. I ask for the forecast after beat 0 and compare it with what beat 4 does. With three stanzas between throws, stanza 1 must forecast true and stanza 2 false. Once beat 4 is over, the answer for another of his runes in the same stanza must be false, whether he has just thrown or the stanza is inactive.

I prefer this to counting spears in the registry. Over seven stanzas a spear can probably reach a wall and return to its pool, so the count would mix flight with the throwing rule. The field the loop already reads stays the evidence of a throw, and the forecast is a second view of the same decision.

The blocked-step test calls `MoverATeseo(1)` with the player on (8, 5) and expects Theseus to remain on (7, 5). That covers one direction, and it never shows that the same call would move him if the tile were free. I want each of the four directions in a scene of its own, starting from (6, 5). The call is made first with the player on the target tile and again after the player goes to (2, 2). The first must leave him in place, and the second must land him on the target. The new scene matters because an unfinished glide from an earlier step can then not be the reason he stays.

There is also the random step that the header describes for when every preferred direction is blocked. With the player on (5, 5), Theseus on (6, 5) and a wall on (7, 5), the preferred list is right, then left. The wall blocks the first and the player the second. I do not predict where the random step leads, since that depends on the generator. What must hold is that he does not end on (5, 5) and that the player is alive. A single seed could miss a bad choice, so I use eight fixed seeds, which keeps the test repeatable.

For the first leap, the rows that start off the centre (6, 5) all start from (9, 7), to the right of and above it. Starting from (4, 8) gives (12 - 4, 10 - 8), which is (8, 2), so the leap must now go right instead of left. The closing checks read the beat counter, the pause and the track. I add that `saltando` is false, that one hit is left, and that the player is not dead, since the header says only his spears hurt.

That loop ends once the second rhythm is on the track, so it does not show what a following hit does. A separate test plays both hits on one Theseus. From (3, 5) the first leap takes him to (9, 5), where the track must equal `ritmoTeseo2` and the thread must not exist yet. The second hit must then raise him to `kCapaSaltoFinal`, empty his list of spears and clear every one of his runes, which this time come from the second rhythm. He lands on (15, 5), is switched off, and the thread exists.

I deliver that second hit through `TocadoPorPlayer`, because the first leap holds the player for ten beats and I do not want the test to rest on how that hold treats a touch. Running those beats out first would let the second rhythm move Theseus and blur what is being tested. In this last landing I check the position and the active flag rather than `saltando`, because those are the outcomes that matter for an object that is switched off. It still has to be confirmed by running the suite that the scene accepts a direct hit straight after landing, but nothing in the documented contract speaks against it.

@@ -77,7 +77,10 @@
       {{2, 5, 0}, {6, 5, 0}, {1, 3}, "same row, the player left: right, then rule 4 left"},
       {{9, 5, 0}, {6, 5, 0}, {3, 2, 1}, "same row, the player right: left, rule 3 down, rule 4 right"},
       {{0, 0, 0}, {1, 5, 0}, {2, 3}, "|0| - |5| < |0| - |1|: down first, not left"},
-      {{8, 9, 0}, {2, 3, 0}, {1}, "the absolute values grow the other way: rule 4 alone"},
+      {{8, 9, 0}, {2, 3, 0}, {1}, "both absolute values grow by 6: a tie adds no down, rule 4 alone"},
+      {{8, 8, 0}, {2, 3, 0}, {2, 1}, "5 < 6, one short of the tie: rule 3 down, then rule 4 right"},
+      {{8, 9, 0}, {4, 3, 0}, {1}, "6 > 4, the other way round: rule 4 right alone"},
+      {{2, 9, 0}, {4, 3, 0}, {3}, "6 > -2 with the player on the left: rule 4 left alone"},
       {{-5, 1, 0}, {2, 3, 0}, {2, 3}, "negative coordinates count by their absolute value"},
   };
   for (const Caso& c : casos) EXPECT_EQ(IATeseo::DireccionesDePaso(c.player, c.teseo), c.dirs) << c.que;
@@ -100,6 +103,9 @@
       {{7, 9, 0}, {0, 1, 0}, 270, "up"},
       {{5, 1, 0}, {0, -1, 0}, 90, "down"},
       {{8, 7, 0}, {1, 0, 0}, 180, "a diagonal goes horizontal"},
+      {{8, 3, 0}, {1, 0, 0}, 180, "the diagonal down and right: right"},
+      {{4, 7, 0}, {-1, 0, 0}, 0, "the diagonal up and left: left, not always right"},
+      {{4, 3, 0}, {-1, 0, 0}, 0, "the diagonal down and left: left"},
       {{6, 5, 0}, {1, 0, 0}, 180, "on his tile: right"},
   };
   for (const Caso& c : casos) {
@@ -119,7 +125,8 @@
   s.Pisar({2, 5, 0});  // in his row, to his left
   // Three runes in one stanza separate the two uses of a rune: the first is spent on the throw,
   // the later ones on steps.
-  Pista(s, {{2, TipoSonido::Teseo}, {6, TipoSonido::Teseo}, {10, TipoSonido::Teseo}});
+  // The Fire rune between them belongs to another family and must leave him alone.
+  Pista(s, {{2, TipoSonido::Teseo}, {4, TipoSonido::Fire}, {6, TipoSonido::Teseo}, {10, TipoSonido::Teseo}});
   s.BeatHasta(0);  // stanza 1
   s.BeatHasta(2);
   ASSERT_EQ(s.Activas<game::IABala>(s.tm->listaBalas).size(), 1u) << "a throw on the first";
@@ -128,6 +135,9 @@
   EXPECT_TRUE(lanza->gameObject().position().ExactlyEqual(Vec3(5, 5, 0))) << "from the tile toward the player";
   EXPECT_TRUE(t->pos.ExactlyEqual(Vec3(6, 5, 0)));
   EXPECT_EQ(t->spr->sprite, t->sprites[1]) << "the throwing picture";
+  s.BeatHasta(4);
+  EXPECT_TRUE(t->pos.ExactlyEqual(Vec3(6, 5, 0))) << "no step on another family's rune";
+  EXPECT_EQ(t->lanzasDeTeseo.size(), 1u) << "and no throw";
   s.BeatHasta(6);
   EXPECT_TRUE(t->pos.ExactlyEqual(Vec3(7, 5, 0))) << "a step away along the row";
   EXPECT_EQ(t->spr->sprite, t->sprites[0]) << "idle again four beats after the throw";
@@ -158,8 +168,15 @@
       // Read after beat 0 and compared after beat 4, the only beat with a rune, so a change means
       // he threw in this stanza.
       const int antes = t->ultimaEstrofaDisparo;
+      // The forecast is asked for before the beat, while the throw is still to come.
+      const bool prevista = t->LanzaEn(4, TipoSonido::Teseo, t->estrofaActual);
+      EXPECT_FALSE(t->LanzaEn(4, TipoSonido::Fire, t->estrofaActual)) << "never on another family's rune";
       s.BeatHasta(4);
-      if (t->ultimaEstrofaDisparo != antes) activas.push_back(t->estrofaActual);
+      const bool lanzo = t->ultimaEstrofaDisparo != antes;
+      EXPECT_EQ(prevista, lanzo) << "stanza " << estrofa << ", estrofasEntreDisparos " << c.entre;
+      // Either he has just thrown or the stanza is not an active one.
+      EXPECT_FALSE(t->LanzaEn(8, TipoSonido::Teseo, t->estrofaActual)) << "no later throw in stanza " << estrofa;
+      if (lanzo) activas.push_back(t->estrofaActual);
     }
     EXPECT_EQ(activas, c.activas) << "estrofasEntreDisparos " << c.entre;
   }
@@ -182,6 +199,50 @@
   EXPECT_FALSE(s.Muerto());
 }
 
+TEST(IATeseo, AStepInAnyDirectionStopsAtThePlayerAndGoesThroughWithoutHim) {
+  struct Caso {
+    int dir;
+    Vec3 destino;
+    const char* que;
+  };
+  const Caso casos[] = {
+      {0, {6, 6, 0}, "up"},
+      {1, {7, 5, 0}, "right"},
+      {2, {6, 4, 0}, "down"},
+      {3, {5, 5, 0}, "left"},
+  };
+  for (const Caso& c : casos) {
+    // A new scene for each direction, so an earlier step cannot be what holds him.
+    Escena s({Salon({6, 5, 0})});
+    IATeseo* t = ElTeseo(s);
+    ASSERT_NE(t, nullptr);
+    s.Pisar(c.destino);
+    t->MoverATeseo(c.dir);
+    EXPECT_TRUE(t->pos.ExactlyEqual(Vec3(6, 5, 0))) << c.que << ": the player is there";
+    EXPECT_FALSE(s.Muerto()) << c.que;
+    // The same call with the tile free shows that only the player held him.
+    s.Pisar({2, 2, 0});
+    t->MoverATeseo(c.dir);
+    EXPECT_TRUE(t->pos.ExactlyEqual(c.destino)) << c.que << ": the tile is free";
+  }
+}
+
+TEST(IATeseo, TheRandomStepAfterTheRulesSparesThePlayerToo) {
+  // The player beside him on the left and a wall on the right: both directions of his
+  // rules are blocked, so the random one follows.
+  EXPECT_EQ(IATeseo::DireccionesDePaso({5, 5, 0}, {6, 5, 0}), (std::vector<int>{1, 3}));
+  // Several seeds, since a single one might never draw the player's side.
+  for (uint64_t semilla = 1; semilla <= 8; ++semilla) {
+    Escena s({Salon({6, 5, 0}, {{{7, 5}, '#'}})}, semilla);
+    IATeseo* t = ElTeseo(s);
+    ASSERT_NE(t, nullptr);
+    s.Pisar({5, 5, 0});
+    t->BuscarMovimientoTeseo();
+    EXPECT_FALSE(t->pos.ExactlyEqual(Vec3(5, 5, 0))) << "seed " << semilla;
+    EXPECT_FALSE(s.Muerto()) << "seed " << semilla;
+  }
+}
+
 // Frames until his leap ends (at most three seconds).
 void Aterrizar(Escena& s, IATeseo* t) {
   // The bound keeps a leap that never ends from hanging the test; the checks that follow then fail
@@ -201,6 +262,7 @@
   // to (6, 6).
   const Caso casos[] = {
       {{9, 7, 0}, {}, {3, 3, 0}, "the tile mirrored through the centre"},
+      {{4, 8, 0}, {}, {8, 2, 0}, "mirrored from the left side to the right"},
       {{9, 7, 0}, {{{3, 3}, '#'}}, {3, 4, 0}, "walled: the search tries up first"},
       {{9, 7, 0}, {{{3, 3}, '#'}, {{3, 4}, '#'}}, {4, 3, 0}, "then right"},
       {{6, 5, 0}, {}, {6, 6, 0}, "on the centre: never onto the player who stomped him"},
@@ -237,7 +299,40 @@
     EXPECT_EQ(s.tm->contTempo, 15) << "the next beat is beat 0";
     EXPECT_EQ(s.tm->tempoPausado, -8);
     EXPECT_EQ(*s.tm->tipoTurno, t->ritmosTeseo.ritmoTeseo2) << "his second rhythm on the track";
-  }
+    EXPECT_FALSE(t->saltando) << "back on the ground";
+    EXPECT_EQ(t->saltosTeseo, 1) << "one hit left";
+    EXPECT_FALSE(s.Muerto()) << "stepping onto him does not hurt";
+  }
+}
+
+// The whole fight on one Theseus: the last hit comes after a real first leap, so it finds
+// his second rhythm on the track.
+TEST(IATeseo, TwoHitsInARowTakeHimFromTheMirroredTileToHisFall) {
+  Escena s({Salon({3, 5, 0})});
+  game::HiloGenerator* hilo = content::BuildHilo(s.e);
+  ConPista(s);
+  IATeseo* t = ElTeseo(s);
+  ASSERT_NE(t, nullptr);
+  s.Pisar({8, 5, 0});
+  Pista(s, {{2, TipoSonido::Teseo}});
+  s.BeatHasta(5);
+  s.Pisar({3, 5, 0});
+  EXPECT_NE(t->spr->sortingLayerName, IATeseo::kCapaSaltoFinal) << "the first leap is not the last";
+  Aterrizar(s, t);
+  ASSERT_FALSE(t->saltando);
+  ASSERT_TRUE(t->pos.ExactlyEqual(Vec3(9, 5, 0))) << "mirrored: 12 - 3 and 10 - 5";
+  ASSERT_EQ(*s.tm->tipoTurno, t->ritmosTeseo.ritmoTeseo2);
+  EXPECT_FALSE(hilo->hiloActivado) << "no thread after the first hit";
+  // Given to him directly, since the first leap still holds the player.
+  t->TocadoPorPlayer();
+  EXPECT_TRUE(t->saltando);
+  EXPECT_EQ(t->spr->sortingLayerName, IATeseo::kCapaSaltoFinal) << "the second leap is the last";
+  EXPECT_TRUE(t->lanzasDeTeseo.empty());
+  for (TipoSonido runa : *s.tm->tipoTurno) EXPECT_NE(runa, TipoSonido::Teseo) << "his second rhythm is cleared";
+  Aterrizar(s, t);
+  EXPECT_TRUE(t->gameObject().position().ExactlyEqual(Vec3(15, 5, 0))) << "from the centre, not from his tile";
+  EXPECT_FALSE(t->gameObject().activeSelf()) << "he falls";
+  EXPECT_TRUE(hilo->hiloActivado) << "the thread is dropped";
 }
 
 TEST(IATeseo, TheLastHitLeapsRightOfTheCentreClearsHisRunesAndSpearsAndDropsTheThread) {
